When the validator cleans a field's text, it judges each UTF-16 unit alone, checks surrogate pairs from both sides, and shifts the rest of the string for every unit it drops. That is harder to follow than it needs to be, and wasteful on a long paste full of tabs. Simplify this cleaning to work character by character, with the resulting text and caret position unchanged.

The cleaning loop in `validate` walks `input` from the last index to the first, asks `IsUnshowable` about each unit, and calls `input.remove(k, 1)` for each one that has to go. The backward direction is needed because the string shrinks during the walk. `IsUnshowable` can be asked about either half of a surrogate pair, so it carries two mirrored tests: a high surrogate looks ahead and a low surrogate looks back. Each removal also moves the whole tail of the string, so a long text with many tabs costs roughly its length times the number of tabs.

Walking forward by character removes most of this. If a valid pair is always stepped over as two units, any low surrogate the walk lands on is unpaired, and the backward look is unnecessary. The helper can then return how many units the character at `k` contributes: 2 for a pair, 1 for an ordinary character, and 0 for a control, a format mark, a line end or half a pair. I name it `ShownUnits`, and the loop appends that many units to a new string, `shown`. I considered `std::remove_if` on `input`, but its predicate receives a unit without its index, and the pair test needs the neighbouring unit. Reserving `input.size()` up front means the appends need no further growth.

The caret needs care. The present code lowers `position` whenever a removed index lies below it, which works because the indices descend. Going forward, `k` always refers to the uncleaned `input`, so it must be compared with the `position` that belongs to that string. I therefore count down in a separate `caret` and assign it to `position` after the loop. A caret between the halves of a valid pair stays where it is relative to them, because only dropped units lower it.

Take "a", a tab and "b" with `position` 3. Today the loop removes index 1 and lowers `position`, which gives "ab" and 2. The forward walk appends "a", skips the tab while lowering `caret` to 2, and appends "b", so the result is the same. Now take U+D83D, U+DE00, U+DE00 with `position` 3. Today the last unit goes because a low surrogate precedes it, which leaves the pair and `position` 2. In the new loop `ShownUnits` returns 2 at index 0 and 0 at index 2, which again leaves the pair and `position` 2.

The price is one buffer as long as the text on every validation, even when nothing is dropped, whereas the present loop leaves a clean string untouched. I accept that, since the scan is already linear and the worst case becomes linear too. Tests should pin both examples, an unpaired high surrogate at the end of the text, two high surrogates followed by a low one, a dropped unit after the caret that leaves `position` alone, and an empty string. The check for U+2028 and U+2029 has to stay, because their categories are neither `Other_Control` nor `Other_Format`.

@@ -27,13 +27,17 @@
   }
 }
 
-// Neither shown nor part of a number: controls, format and direction marks, half a character.
-bool IsUnshowable(const QString& text, qsizetype k) {
+// How many UTF-16 units of the character starting at k a single line keeps: both of a pair, and
+// none of what is neither shown nor part of a number: controls, format and direction marks, line
+// ends, half a character. A low surrogate that starts a character has lost its other half.
+qsizetype ShownUnits(const QString& text, qsizetype k) {
   const QChar c = text[k];
-  if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) return true;
-  if (c.isHighSurrogate()) return k + 1 >= text.size() || !text[k + 1].isLowSurrogate();
-  if (c.isLowSurrogate()) return k == 0 || !text[k - 1].isHighSurrogate();
-  return IsLineEnd(c);
+  if (c.isHighSurrogate()) {
+    return k + 1 < text.size() && text[k + 1].isLowSurrogate() ? 2 : 0;
+  }
+  const bool hidden = c.category() == QChar::Other_Control ||
+                      c.category() == QChar::Other_Format || c.isLowSurrogate() || IsLineEnd(c);
+  return hidden ? 0 : 1;
 }
 
 }  // namespace
@@ -46,11 +50,21 @@
     input.remove(cut, position - cut);
     position = cut;
   }
-  for (qsizetype k = input.size() - 1; k >= 0; --k) {
-    if (!IsUnshowable(input, k)) continue;
-    input.remove(k, 1);
-    if (position > k) --position;
+  QString shown;
+  shown.reserve(input.size());
+  int caret = position;
+  for (qsizetype k = 0; k < input.size();) {
+    const qsizetype units = ShownUnits(input, k);
+    if (units == 0) {
+      if (k < position) --caret;
+      ++k;
+      continue;
+    }
+    shown.append(input.constData() + k, units);
+    k += units;
   }
+  input = shown;
+  position = caret;
   return Acceptable;
 }
 
